The CHS code loses information silently. An address that does not fit the geometry or the cylinder limit is packed with cylinder 1023, three packed bytes can drop bits of the address, a partition entry's CHS bytes are rewritten, and an unknown step code is refused with a bare false. Someone puzzled by the CHS values in a partition table cannot tell which of these happened. With the environment variable DISKACCESS_CHS_TRACE set, please report these events on standard error with the values involved. Without it the output must stay quiet, and results must not change either way.

pack_chs_bounded works out one boolean, fits, from two separate conditions: the address must lie within the disk's geometry, and its cylinder must not exceed cylinder_limit. When either fails, the cylinder becomes 1023 and the bytes are written anyway. The caller gets false, but not which condition failed or which cylinder was replaced. The table code calls entry_chs_from_lba as a plain statement, so even that function's report that the bytes changed goes unused there. Anyone looking at the resulting entry sees only the final bytes.

pack_chs has a quieter loss. Its own comment says that a head above 63 mixes with cylinder bits 10 and 11, and it returns void, so it has no way to say that this happened. The form editor calls it directly, without the bounded wrapper. The sector byte also keeps only six bits of the sector, and a cylinder above 4095 has bits that none of the three bytes receives. The test for loss is therefore a sector above 63, a cylinder above 4095, or a head above 63 together with a cylinder above 1023. A head above 63 alone is no loss, because a large geometry uses the whole first byte for the head.

In chs_step, the default case returns false. The header gives false two meanings: the step is not possible, or the code is unknown. The first is an ordinary answer at the edge of a disk, while the second is a mistake in the caller. I report only the unknown code, since tracing the ordinary refusals would bury the one that matters.

The messages should not appear by default. A cylinder beyond the limit is normal for a partition far into a large disk, and pack_chs_bounded exists to deal with it, so unconditional output would bother users whose disks are fine. An environment variable read once, in a function-local static, keeps the normal path down to a check of a boolean and needs no new declaration in a header. Each message is formatted into a local buffer and sent with a single fprintf, which makes it much less likely that messages from two threads run into each other. Returning a richer status instead would mean changing signatures that other files use, and it would still leave void pack_chs with nothing to report.

One detail in pack_chs_bounded needs care. Today cylinder_limit is called only after chs_less_equal succeeds, because of the short circuit. It is probably a small calculation on the geometry, but I have not checked how it treats zero sectors per track, so I keep that order. The geometry result goes into its own boolean, and the limit is asked for again only when the address is inside the geometry but above the limit. The same boolean selects the message, so the trace names the condition that actually failed.

Take 63 sectors per track, highest head 254, a highest cylinder of 2000, and suppose cylinder_limit gives 1023. Sector 16450560 is cylinder 1024, head 0, sector 1. The packed bytes are 00 c1 ff today and remain so. With tracing on, one line now says that cylinder 1024 is above the limit 1023. If the entry held 01 01 00 before, a second line gives sector 16450560 with the old and new bytes. That line has to come before the memcpy, while entry still holds the old values.

For pack_chs itself, cylinder 1024, head 100, sector 1 gives 64 01 00 in hexadecimal. Bit 6 of the head is already set, so cylinder bit 10 disappears without trace, and read as a large geometry the bytes mean cylinder 0. The bytes stay the same, but the trace now says that this address loses bits.

Tests should pin down that the bytes and return values match with the variable set and unset, for an address inside the geometry, one outside it and one above the limit. The variable is read once per process, so a test of the output has to set it before the first traced event. It should also check that head 100 with cylinder 1023 produces no message about lost bits, while cylinder 1024 does.

@@ -9,7 +9,29 @@
 
 #include "diskaccess/disk.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes one line to standard error when DISKACCESS_CHS_TRACE is set, to any value. Off by default,
+// because a cylinder above the limit is ordinary on a large disk. The variable is read once.
+[[gnu::format(printf, 1, 2)]] void chs_trace(const char* format, ...) {
+    static const bool on = std::getenv("DISKACCESS_CHS_TRACE") != nullptr;
+    if (!on)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "chs: %s\n", line);
+}
+
+}  // namespace
 
 chs_geometry geometry_of(const smart_op_disk* disk) {
     return chs_geometry{disk->sectors_per_track, disk->highest_head, disk->highest_cylinder};
@@ -40,6 +62,9 @@
 }
 
 void pack_chs(std::uint8_t bytes[3], const chs_address& a) {
+    if (a.sector > 63 || a.cylinder > 4095 || (a.head > 63 && a.cylinder > 1023))
+        chs_trace("cylinder %" PRIu64 ", head %d, sector %d loses bits in the packed bytes",
+                  a.cylinder, a.head, a.sector);
     // Cylinder bits 10 and 11 share this byte with the head, so a head above 63 would mix with
     // them when they are set.
     bytes[0] = static_cast<std::uint8_t>(a.head | (((a.cylinder >> 10) & 3) << 6));
@@ -61,13 +86,23 @@
 }
 
 bool pack_chs_bounded(std::uint8_t bytes[3], const chs_address& address, const stddisk* disk) {
-    const bool fits = chs_less_equal(address, geometry_of(disk)) &&
-                      address.cylinder <= cylinder_limit(disk);
+    const chs_geometry g = geometry_of(disk);
+    const bool inside = chs_less_equal(address, g);
+    const bool fits = inside && address.cylinder <= cylinder_limit(disk);
     // Head and sector are kept and only the cylinder is replaced by 1023, the largest ten-bit
     // value; the bytes are written even when false is returned.
     chs_address packed = address;
-    if (!fits)
+    if (!fits) {
         packed.cylinder = 1023;
+        if (inside)
+            chs_trace("cylinder %" PRIu64 " is above the limit %" PRIu64 ", packed as 1023",
+                      address.cylinder, cylinder_limit(disk));
+        else
+            chs_trace("cylinder %" PRIu64 ", head %d, sector %d is outside the geometry (highest "
+                      "cylinder %" PRIu64 ", highest head %d, %d sectors), cylinder packed as 1023",
+                      address.cylinder, address.head, address.sector, g.highest_cylinder,
+                      g.highest_head, g.sectors_per_track);
+    }
     pack_chs(bytes, packed);
     return fits;
 }
@@ -80,6 +115,8 @@
     // entry[0] is carried over as it is.
     if (std::memcmp(fresh, entry, 4) == 0)
         return false;
+    chs_trace("sector %" PRIu64 " changes entry bytes %02x %02x %02x to %02x %02x %02x", lba,
+              entry[1], entry[2], entry[3], fresh[1], fresh[2], fresh[3]);
     std::memcpy(entry, fresh, 4);
     return true;
 }
@@ -164,6 +201,7 @@
         start_of(a.cylinder);
         break;
     default:
+        chs_trace("unknown step code %d at sector %" PRIu64, code, *lba);
         return false;
     }
     *lba = chs_to_lba(a, g);
